The main menu's panel buttons each switch only the two panels they expect, so panels can pile up. If a gun is chosen and the player then goes back, the loading overlay stays over the mode selection and the game still starts five seconds later. A repeated Play press brings the mode selection up again over the gun shop.

Each panel button should leave its own panel as the only one open, with no earlier delayed step still waiting to replace it. A repeated press must not queue a second step. The "not enough cash" notice should also disappear whenever a panel opens.

The panel methods of MainMenu_Script are written as pairs of SetActive calls. Mode_to_Gun hides ModeSelection and shows GunSelection_Panel, BackGunPanel does the reverse, and Exit_btn swaps MainManue_Panel for Exit_Panel. Each pair is right only if the menu is in the state that the method assumes. Any other panel that happens to be active stays active.

The delayed calls make this worse. Play_btn shows Loading_Play and schedules InvokePlay after PlayLoadingSeconds, and GunSelectBtn shows the same overlay and schedules Delay_Play after GameLoadingSeconds. None of the panel methods cancels such a call. Once it is scheduled, it fires whatever has been opened in the meantime.

One example is GunSelectBtn on slot 4, followed by BackGunPanel one second later. Under the present lines the first call stores 6 as Selected_GUN, hides GunSelection_Panel, shows Loading_Play and schedules Delay_Play for second 5. BackGunPanel then shows ModeSelection and hides GunSelection_Panel, which is already hidden. Loading_Play stays active together with ModeSelection, and at second 5 Delay_Play still asks for the gameplay scene, although the menu has gone back.

A second example is Play_btn called at second 0 and again at second 1. Two InvokePlay calls are now waiting, for seconds 2 and 3. The first one shows ModeSelection, and at second 2.5 Mode_to_Gun replaces it with GunSelection_Panel. At second 3 the other call activates ModeSelection again, so both panels are active at once.

In ordinary play a hidden panel probably takes its buttons with it, so neither sequence is easy to reach by tapping. Still, these methods are registered operations that can be called by name, and the menu's tests call them directly. A menu whose correctness depends on the order of presses is also hard to extend. I want each method to state which screen it opens and to have one place decide what that implies.

So I describe the screens in a table. Each row holds a Screen value, the member of the menu that holds its panel and, for a loading screen, the name and delay of the step that ends it. OpenScreen takes the menu and a Screen, cancels the steps of the other screens, hides the other panels and the notice, shows the chosen panel and finally starts its step if it has one. The panel methods become a single call each, plus the event and ad lines that they already have.

I consider two smaller remedies. Adding the missing SetActive calls to each method would repeat about five lines in every one of them, and the next panel would have to be added everywhere. Adding cancel_invokes only to BackGunPanel would stop the game from starting in the first example but leave the overlay up, and it would not settle the second. Remembering the open screen in a member would need a change to the class declaration, and nothing here has to know the previous screen. The table and its helpers can live in the anonymous namespace, because the panel members and the invoke functions are public.

The overlay needs some care, since Loading_Play serves two purposes. Before the mode selection it leads to InvokePlay, and after the gun choice it leads to Delay_Play. I model these as two screens, PlayLoading and GameLoading, which share one panel. Hiding therefore compares panel members rather than screens; otherwise opening GameLoading would switch off the overlay it is about to show because of the PlayLoading row. Cancelling compares screens, so moving from one loading screen to the other drops the step of the first.

For a repeated press I keep the call that is already waiting instead of restarting it. In the second example the press at second 1 finds InvokePlay pending through is_invoking, and ModeSelection appears once, at second 2. This matches the time at which it first appears today. Restarting would let repeated presses push the next screen further away. The rest of a repeated Play_btn call is unchanged: it still logs its event and asks for an interstitial.

GunSelectBtn also keeps storing its choice on each valid call, before the overlay opens. If slot 1 is chosen and then slot 2 while the overlay is up, Selected_GUN ends at 4 and a single Delay_Play call is waiting. In the first example, BackGunPanel now hides Loading_Play, cancels Delay_Play and leaves only ModeSelection active. The stored 6 stays, because going back is a navigation step and the next choice overwrites the value anyway.

NOT_ENOUGH_CASH_Guns belongs to the same problem. BuyGun_btn shows it for the slot on display, and its comment says it stays until the next slot change. A player who leaves the shop and comes back would find a notice about an attempt made earlier. OpenScreen hides it every time, and the comment in BuyGun_btn has to mention that. A failed purchase does not open a screen, so the notice still appears and remains while the player stays on that slot.

Order matters in two spots. All other panels are hidden before the chosen one is shown, so a scene that uses one object for two panel members still ends with that object active. InvokePlay itself opens the mode selection and so cancels calls of its own name. When it runs from the timer, its entry has probably left the queue already, and a direct call removes a waiting one that would otherwise fire later. The world's handling of a cancel made from inside a delayed call still has to be checked. An unassigned panel remains harmless, because SetActive tests the reference first.

The table is indexed by the Screen value, so a row in the wrong place would open the wrong panel. A static_assert checks at compile time that row k describes screen k and that the last screen has its row. The step names are still strings that have to match the registered operations, so the comment above reflect must now point to kScreens instead of Play_btn and GunSelectBtn.

A test should activate all five panels, call each panel method in turn and check that exactly the expected panel is active. It should also play both examples: after GunSelectBtn and BackGunPanel, more than 5 seconds must pass without a scene request, and after two Play_btn calls ModeSelection must not return once the gun shop is open. A last case fails a purchase, goes back to the mode selection and expects the notice to be hidden. The usual path keeps its results, with the mode selection 2 seconds after Play_btn and the game scene 5 seconds after GunSelectBtn.

@@ -4,6 +4,10 @@
  * they share. Buying, trying and rewards write to it, and the next on_update reads earnings and
  * ownership back, so those methods leave the counter, locks and gun buttons alone. on_create has
  * to come first, since it binds prefs_ and fills gunKeys_, which the other methods use.
+ *
+ * The panel methods do not switch panels themselves. Each one names the screen it leads to, and
+ * OpenScreen closes the others, together with any timed call that was still to replace them. What
+ * belongs to a screen is listed once, in kScreens.
  */
 #include "frontend/MainMenu_Script.h"
 
@@ -38,10 +42,87 @@
     for (size_t i = 0; i < slots.size(); ++i) SetActive(slots[i], static_cast<int32_t>(i) == shown);
 }
 
+/// The screens of the menu, in the order of the rows of kScreens. The two loading screens share
+/// the Loading_Play panel and differ in what follows them.
+enum class Screen : size_t {
+    Main,
+    Exit,
+    Mode,
+    Guns,
+    PlayLoading,  // leads to the mode selection
+    GameLoading,  // leads to the gameplay scene
+};
+
+/// One screen: its panel and, for a loading screen, the timed step that ends it.
+struct ScreenRow {
+    Screen screen;
+    /// The member of the menu that holds the panel; the scene may leave it empty.
+    engine::Ref<engine::GameObject> MainMenu_Script::*panel;
+    /// The registered operation called `seconds` after the screen opens, or nullptr for a screen
+    /// that stays until a button is pressed.
+    const char* timedStep;
+    float seconds;
+};
+
+// invoke finds the steps by name, so the names must be the ones that reflect registers.
+constexpr ScreenRow kScreens[] = {
+    {Screen::Main, &MainMenu_Script::MainManue_Panel, nullptr, 0.0f},
+    {Screen::Exit, &MainMenu_Script::Exit_Panel, nullptr, 0.0f},
+    {Screen::Mode, &MainMenu_Script::ModeSelection, nullptr, 0.0f},
+    {Screen::Guns, &MainMenu_Script::GunSelection_Panel, nullptr, 0.0f},
+    {Screen::PlayLoading, &MainMenu_Script::Loading_Play, "InvokePlay", MainMenu_Script::PlayLoadingSeconds},
+    {Screen::GameLoading, &MainMenu_Script::Loading_Play, "Delay_Play", MainMenu_Script::GameLoadingSeconds},
+};
+
+/// True when row k describes screen k and the last screen has its row too.
+constexpr bool ScreensInOrder() {
+    size_t k = 0;
+    for (const ScreenRow& row : kScreens) {
+        if (static_cast<size_t>(row.screen) != k) return false;
+        ++k;
+    }
+    return k == static_cast<size_t>(Screen::GameLoading) + 1;
+}
+// RowOf uses the screen as an index, so a misplaced row would open the wrong panel.
+static_assert(ScreensInOrder(), "kScreens needs one row per Screen, in the order of the enum");
+
+const ScreenRow& RowOf(Screen screen) { return kScreens[static_cast<size_t>(screen)]; }
+
+/// Calls off the timed steps that belong to screens other than `opened`.
+void CancelOtherSteps(MainMenu_Script& menu, const ScreenRow& opened) {
+    // The comparison is by screen and not by panel: going from one loading screen to the other
+    // keeps the overlay but must drop the step of the first.
+    for (const ScreenRow& row : kScreens)
+        if (row.timedStep && row.screen != opened.screen) menu.cancel_invokes(row.timedStep);
+}
+
+/// Starts the timed step of `opened`, if it has one.
+void StartStep(MainMenu_Script& menu, const ScreenRow& opened) {
+    if (!opened.timedStep) return;
+    // A repeated press keeps the step that is already waiting. A second one would fire after the
+    // first had moved the menu on, and a restart would let presses put the next screen off.
+    if (menu.is_invoking(opened.timedStep)) return;
+    menu.invoke(opened.timedStep, opened.seconds);
+}
+
+/// Makes `screen` the only open screen of the menu, whatever was open or pending before.
+void OpenScreen(MainMenu_Script& menu, Screen screen) {
+    const ScreenRow& opened = RowOf(screen);
+    CancelOtherSteps(menu, opened);
+    // Here the comparison is by panel, because the row of the other loading screen holds the same
+    // overlay. Hiding comes first, so an object that the scene uses for two panels ends up shown.
+    for (const ScreenRow& row : kScreens)
+        if (row.panel != opened.panel) SetActive(menu.*row.panel, false);
+    // The notice is about one attempt to buy and has no meaning once the player has moved on.
+    SetActive(menu.NOT_ENOUGH_CASH_Guns, false);
+    SetActive(menu.*opened.panel, true);
+    StartStep(menu, opened);
+}
+
 }  // namespace
 
-// Play_btn and GunSelectBtn pass "InvokePlay" and "Delay_Play" to invoke as strings, so those
-// names must stay the same here and there.
+// kScreens names "InvokePlay" and "Delay_Play" as the timed steps of the loading screens, and
+// they are passed to invoke as strings, so those names must stay the same here and there.
 void MainMenu_Script::reflect(engine::Registry<MainMenu_Script>& r) {
     r.field("MainManue_Panel", &MainMenu_Script::MainManue_Panel)
         .field("Exit_Panel", &MainMenu_Script::Exit_Panel)
@@ -159,36 +240,34 @@
 void MainMenu_Script::Play_btn() {
     LogGameEvent("Mainmenu_PlayBtn");
     if (AdsManagerWrapper::Instance) AdsManagerWrapper::Instance->ShowInterstitial();
-    SetActive(MainManue_Panel, false);
-    SetActive(Loading_Play, true);
-    // The overlay is up at once, and InvokePlay swaps it for the mode selection 2 seconds later.
-    invoke("InvokePlay", PlayLoadingSeconds);
+    // The overlay is up at once, and InvokePlay swaps it for the mode selection 2 seconds later,
+    // unless another screen is opened before that.
+    OpenScreen(*this, Screen::PlayLoading);
 }
 
 void MainMenu_Script::InvokePlay() {
-    SetActive(ModeSelection, true);
-    SetActive(Loading_Play, false);
+    // Called directly instead of by the timer, this also calls off the timed call still waiting.
+    OpenScreen(*this, Screen::Mode);
 }
 
 void MainMenu_Script::Mode_to_Gun() {
-    SetActive(ModeSelection, false);
-    SetActive(GunSelection_Panel, true);
+    OpenScreen(*this, Screen::Guns);
 }
 
 void MainMenu_Script::BackGunPanel() {
-    SetActive(ModeSelection, true);
-    SetActive(GunSelection_Panel, false);
+    // Going back after a gun was picked also calls off the start of the game. The stored choice
+    // stays until the next pick overwrites it.
+    OpenScreen(*this, Screen::Mode);
 }
 
 void MainMenu_Script::BackModePanel() {
-    SetActive(MainManue_Panel, true);
-    SetActive(ModeSelection, false);
+    OpenScreen(*this, Screen::Main);
 }
 
 void MainMenu_Script::Exit_btn() {
     LogGameEvent("Mainmenu_ExitBtn");
-    SetActive(MainManue_Panel, false);
-    SetActive(Exit_Panel, true);
+    // A loading step still waiting is dropped, so nothing replaces the question while it is open.
+    OpenScreen(*this, Screen::Exit);
 }
 
 void MainMenu_Script::OnExitYes() {
@@ -197,8 +276,7 @@
 }
 
 void MainMenu_Script::OnExitNo() {
-    SetActive(MainManue_Panel, true);
-    SetActive(Exit_Panel, false);
+    OpenScreen(*this, Screen::Main);
 }
 
 // --- the gun shop ------------------------------------------------------------------------
@@ -226,7 +304,8 @@
     // Earnings equal to the price are enough: 2000 buys slot 1 and leaves 0, while 1999 brings up
     // the notice. Past this test the subtraction below cannot go negative.
     if (earnings < price) {
-        // The notice stays until the next slot change.
+        // The notice stays until the next slot change or until a panel method opens a screen,
+        // whichever comes first.
         SetActive(NOT_ENOUGH_CASH_Guns, true);
         engine::log_info("Gun_No{}: {} earnings do not cover the price of {}", k, earnings, price);
         return;
@@ -286,14 +365,15 @@
     if (k < 0 || k >= GunSlots) return;
     // Ownership is not checked here: only owned slots show their select button.
     prefs_.SetInt(StoredKeys::Selected_GUN, k + 2);
-    SetActive(GunSelection_Panel, false);
-    SetActive(Loading_Play, true);
-    invoke("Delay_Play", GameLoadingSeconds);
+    // Picking again while the overlay is up replaces the stored choice and keeps the timer that
+    // is already running.
+    OpenScreen(*this, Screen::GameLoading);
     engine::log_info("Index{}", k);
     engine::log_info("Selected_GUN = {}", k + 2);
 }
 
-// Called by the timer that GunSelectBtn starts, 5 seconds after the overlay appears.
+// Called by the timer that GunSelectBtn starts through OpenScreen, 5 seconds after the overlay
+// appears. Opening any other screen before then cancels the call.
 void MainMenu_Script::Delay_Play() { LoadSceneFrom(*this, kGamePlayScene); }
 
 // --- outside links -----------------------------------------------------------------------
